When Ableton Link cannot be used because no network interface can carry it, the refusal from `CheckLinkNetwork` gives the reason for one interface: the first that was tried. That is often the loopback, so someone whose network card failed for another reason never learns of it, and a bare address does not say which device is meant. The refusal should say why each interface that was tried failed, giving its name beside its address. Interfaces that failed alike should share one sentence. A discovery port that cannot be opened should still be reported as today, and only once.

`CheckLinkNetwork` walks the interfaces that are up with an IPv4 address and calls `TryInterface` on each. It returns success at the first one that gives no reason against it. When every interface fails, it returns a refusal built from `failure`, and `failure` is assigned only while it is still empty. The reasons of the second and later interfaces are therefore computed, including their text, and then dropped.

That matters because of the order in which `getifaddrs` usually lists interfaces: the loopback tends to come first. The user who reads the refusal wants to know about the network card or the wireless adapter, and the present text can easily speak of 127.0.0.1 alone. The header promises that the check fails with why none of the interfaces has the sockets, and a single reason keeps that promise only when all of them fail in the same way.

The text has a second weakness. `TryInterface` knows only the `in_addr`, so its sentences carry a numeric address and nothing else. On a machine with a wired card, a wireless adapter and a virtual bridge, the user has to look up which device owns the address. The entry that the loop holds already has `ifa_name`, so the name costs nothing to obtain.

The simplest remedy would be to append every string that `TryInterface` returns to one long string. I reject it because of the port sentence. The second socket is bound to `INADDR_ANY` on `kDiscoveryPort`, so its failure has nothing to do with the interface being tried, and its text names none. If another program holds the port, four interfaces would yield the same sentence four times. Removing identical strings would cure that case, but not the others: the sentences about the sending socket and the multicast group differ by address even when the cause is one and the same.

So I want to compare causes and leave the wording until the end. `TryInterface` should return a small `Failure`, made of the step that failed and the value of `errno`, instead of finished prose. Two interfaces fail alike when both members are equal, which a defaulted `operator==` expresses exactly. The headers already default that operator on `ClockEvent` and `MidiMessage`, so the language version allows it.

The steps are the three places where `TryInterface` can give up: opening and binding the socket to send from, binding the discovery port, and joining the group. I keep them as a scoped enum, `Step`, rather than carrying a text fragment in `Failure`. With an enum, all the wording sits together in one function, `Sentence`, and the decision that the port sentence names no interface is stated once, beside the text it concerns.

The interfaces that share a `Failure` are collected in a `FailureGroup`, and `AddFailure` either extends an existing group or starts a new one. A vector with a linear search is enough here, because a machine has a handful of interfaces and three steps at most. It also keeps the order of discovery, so the reason that is given today still comes first. A map would need an ordering or a hash for `Failure` and would lose that order.

Take a machine where `lo` and `eth0` are up and a sandbox refuses `IP_ADD_MEMBERSHIP` with `EPERM` on both. Today the detail reads "cannot join the multicast group", then the value of `kDiscoveryGroup`, then "on 127.0.0.1: Operation not permitted", and `eth0` is absent. With the groups, the same sentence says "on 127.0.0.1 (lo), " followed by the address of `eth0` and "(eth0)", and then the same system text once. The reader sees at once that the whole machine is affected and not just the loopback.

Now let the two differ. Suppose the address of `eth0` disappears between `getifaddrs` and the attempt to use it, so its sending socket fails with `EADDRNOTAVAIL`, while `lo` still fails to join with `EPERM`. Today only the sentence about `lo` survives. The new detail has two sentences joined by "; ": the one about the multicast group on `lo`, and then "cannot open a UDP socket on" with the address and name of `eth0` and the words for that error. A semicolon suits this because the sentences already use commas and colons inside.

If the discovery port is taken, both interfaces produce the same pair of `Step::kPort` and `EADDRINUSE`. The group then lists two interfaces internally, but `Sentence` ignores them for this step, so the detail is the very text given today, once. That is deliberate: the port belongs to the machine, and listing interfaces beside it would suggest that another one might have worked.

Returning the number also settles when `errno` is read. At present it is an operand of a chain of string concatenations, whose operands have no fixed order of evaluation, so an allocation may come between the failed call and the reading. In `Failure{Step::kSender, errno}` nothing comes between them, and the `Socket` destructors, which call `close`, run only after the returned value is built. This is a side benefit rather than the purpose, but it means that the comparison of causes rests on the right number.

The flag `up` loses its use. Any interface that passes the filter either ends the function with success or leaves a failure behind, so an empty vector after the loop means exactly that no interface was up with an IPv4 address. The text for that case stays as it is. The return type, the `kLinkNotJoined` kind and the use of `detail` do not change either, and neither does success at the first usable interface: reasons gathered before it are discarded, as the stored reason is now. `OpenLinkSession` has the same signature, and its caller in the clock factory needs no change.

Some smaller cases are worth checking by eye. An interface with two IPv4 addresses has two entries, and both appear, with the same name and different addresses, which is accurate because each was tried. With one failing interface, the detail is the present sentence plus the name in parentheses after the address. A test that looks for the address after "on " still finds it, but one that compares the whole sentence would have to be adapted. I expect the front ends to pass `detail` through untouched, as the comment in `Error` says, though the way they lay out a longer text still has to be checked.

For a test, the steadiest case is the port. It can bind `kDiscoveryPort`'s number on a socket without `SO_REUSEADDR`, call `CheckLinkNetwork`, and require a `kLinkNotJoined` error whose detail mentions the port exactly once, however many interfaces the machine has. The grouped sentences need at least two failing interfaces, which probably calls for a network namespace. There, a test should pin down that each name appears, that equal causes give one sentence, and that different causes keep the order in which the interfaces were tried.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sonavela::timing {
 
@@ -66,13 +67,77 @@
   return ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-std::optional<std::string> TryInterface(in_addr address) {
-  char name[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address, name, sizeof name);
+// What Link needs of an interface, in the order it is tried.
+enum class Step {
+  kSender,  // a socket to send from, on the interface's address
+  kPort,    // a socket on the discovery port
+  kGroup,   // that socket in the discovery group, on the interface
+};
+
+// Why an interface cannot carry Link: the step that failed, and the system's
+// error for it.
+struct Failure {
+  Step step = Step::kSender;
+  int error = 0;
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// The interfaces that failed alike, so that one sentence covers them.
+struct FailureGroup {
+  Failure failure;
+  std::string interfaces;
+};
+
+// The address, and in parentheses the name the system gives the interface.
+std::string InterfaceText(const char* name, in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + " (" + name + ")";
+}
+
+void AddFailure(std::vector<FailureGroup>& groups, const Failure& failure,
+                const std::string& where) {
+  for (FailureGroup& group : groups) {
+    if (group.failure == failure) {
+      group.interfaces += ", " + where;
+      return;
+    }
+  }
+  groups.push_back({failure, where});
+}
+
+std::string Sentence(const FailureGroup& group) {
+  std::string what;
+  switch (group.failure.step) {
+    case Step::kSender:
+      what = "cannot open a UDP socket on " + group.interfaces;
+      break;
+    case Step::kPort:
+      // The port is the machine's, whatever the interface: none is named.
+      what = "cannot open UDP port " + std::to_string(kDiscoveryPort) +
+             ", where Link peers find each other";
+      break;
+    case Step::kGroup:
+      what = std::string("cannot join the multicast group ") + kDiscoveryGroup + " on " +
+             group.interfaces;
+      break;
+  }
+  return what + ": " + Reason(group.failure.error);
+}
+
+std::string Sentences(const std::vector<FailureGroup>& groups) {
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    text += (text.empty() ? "" : "; ") + Sentence(group);
+  }
+  return text;
+}
+
+std::optional<Failure> TryInterface(in_addr address) {
   const Socket sender;
   if (sender.Fd() < 0 || !Set(sender, IPPROTO_IP, IP_MULTICAST_IF, address) ||
       !Bind(sender, address, 0)) {
-    return std::string("cannot open a UDP socket on ") + name + ": " + Reason(errno);
+    return Failure{Step::kSender, errno};
   }
   const Socket group;
   const int yes = 1;
@@ -80,15 +145,13 @@
   any.s_addr = htonl(INADDR_ANY);
   if (group.Fd() < 0 || !Set(group, SOL_SOCKET, SO_REUSEADDR, yes) ||
       !Bind(group, any, kDiscoveryPort)) {
-    return "cannot open UDP port " + std::to_string(kDiscoveryPort) +
-           ", where Link peers find each other: " + Reason(errno);
+    return Failure{Step::kPort, errno};
   }
   ip_mreq membership{};
   ::inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
   membership.imr_interface = address;
   if (!Set(group, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
-    return std::string("cannot join the multicast group ") + kDiscoveryGroup + " on " + name +
-           ": " + Reason(errno);
+    return Failure{Step::kGroup, errno};
   }
   return std::nullopt;
 }
@@ -200,25 +263,23 @@
     return refused("cannot list the network interfaces: " + Reason(errno));
   }
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
-  std::optional<std::string> failure;
-  bool up = false;
+  // One group at least once an interface that is up was tried in vain.
+  std::vector<FailureGroup> failures;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
         entry->ifa_addr->sa_family != AF_INET) {
       continue;
     }
-    up = true;
     sockaddr_in address{};
     std::memcpy(&address, entry->ifa_addr, sizeof address);
-    std::optional<std::string> why = TryInterface(address.sin_addr);
-    if (!why) {
+    const std::optional<Failure> failure = TryInterface(address.sin_addr);
+    if (!failure) {
       return {};
     }
-    if (!failure) {
-      failure = std::move(why);
-    }
-  }
-  return refused(up ? *failure : "no network interface with an IPv4 address is up");
+    AddFailure(failures, *failure, InterfaceText(entry->ifa_name, address.sin_addr));
+  }
+  return refused(failures.empty() ? "no network interface with an IPv4 address is up"
+                                  : Sentences(failures));
 }
 
 Result<std::unique_ptr<LinkSession>> OpenLinkSession(double tempo) {
